The main window's command table links its entries by name only, and nothing checks those links. A misspelt parent, a repeated name, a shortcut given to two commands, or a button group that starts with two buttons down compiles cleanly. It surfaces only when the window misbehaves. A mistake of this kind should stop the build with a message that says which rule is broken. It should also be an error if the edit tools do not start with exactly one button down. The table's contents, its order and every lookup result must stay as they are.

The table is currently produced by buildCommands, an ordinary function that returns a std::vector<CommandSpec> from one long braced list. mainFormCommands calls it once, to initialise a function-local static. The compiler checks the type of each field, but it knows nothing about what the strings mean. A parent is just a std::string_view, and whether it matches another entry's name is never examined.

The code that reads the table tolerates broken links silently. isHiddenMenu returns false when the lookup of its argument yields no entry, and that result is correct for a toolbar's panel. It is also the result for a misspelt menu name, so the two cases look the same. The window builds its actions by looping over mainFormCommands, and it adds a shortcut twin where needsShortcutTwin says so. An item whose parent is misspelt under a hidden menu would therefore probably lose its twin without any message.

Termination is a second concern. isHiddenMenu recurses into menu->parent until it meets a hidden menu or a name that is not a Menu entry. Its comment says that this ends because the parent chains have no cycles, but only the care of whoever writes the table guarantees that. Two visible menus that named each other as parent would make the recursion endless.

The entries are constant data, so the natural moment to check them is compilation. CommandSpec is an aggregate of std::string_view, bool, int and enum members, and all of these can be used in constant expressions. The file already relies on C++20 through using enum and designated initializers. I can therefore make buildCommands constexpr, keep its result in a constexpr variable kCommands, and put static_assert checks directly after it.

The return type has to change for that. A std::vector that owns heap memory cannot survive as a constexpr variable, because its allocation must be freed before the constant evaluation ends. I return a std::array made by std::to_array<CommandSpec>, which deduces the length from the list, so nobody has to maintain a count. The designated initializers remain valid inside the call, and the entries themselves need no change.

The public interface must not move. The header promises a const std::vector<CommandSpec>&, and the window and its tests loop over that. mainFormCommands therefore keeps its function-local static and now fills it from kCommands.begin() to kCommands.end(). Callers get the same entries in the same order, and references into the vector stay valid as before. The cost is a second copy of a small array of views, which I accept in exchange for leaving the header alone.

I considered validating at run time instead, on the first call of mainFormCommands. That would need a policy for failure, such as an abort or a log line, and it would report the mistake only when somebody starts the program. A unit test over mainFormCommands could cover the same rules, but it needs a separate run and sits far from the list being changed. A static_assert fails where the mistake is made and costs nothing in the finished program.

Most of the rules need to know what stands earlier in the table, so they share one helper, findBefore. It takes an entry, a pointer to one of the std::string_view members and a text. It returns the first earlier entry whose member equals that text, or the address of the entry itself when there is none. With the name member it serves both the uniqueness check and the parent check, and with the shortcut member it finds a repeated shortcut. It relies on receiving the array element itself, which holds because std::all_of passes references into kCommands.

The parent rule depends on the kind. A Popup has no parent, and a Button must belong to one of the four panels, which I list in kToolbars because they are not entries themselves. A Menu may hang from kMenuBar. Any other Menu, and every Item, needs a Menu or Popup that is listed earlier. Requiring an earlier entry, rather than any entry, is what rules out cycles: each step from a menu to its parent moves strictly towards the start of the array. The comment in isHiddenMenu can then cite a checked rule.

FileOpenItem makes a good example, since its parent is "FileItem". Suppose someone types "Fileitem" there. Under the present lines this compiles, the vector has its usual length, and isHiddenMenu("Fileitem") returns false as if the name were a panel. Under the new lines, findBefore looks for "Fileitem" among the earlier entries, finds none and returns the address of FileOpenItem itself. hasValidParent is then false, and the build stops with the message about the parent. With the correct spelling it finds FileItem, whose kind is Menu, and the check passes.

SigButton shows the toolbar case. Its parent is "Panel4", which is in kToolbars, so it passes. If it were moved to "Panel5" by mistake, the present code would accept that, while the new check rejects it. Shortcuts work in a similar way: FileOpenItem holds "Ctrl+O", and a later entry with the same text would make findBefore return FileOpenItem instead of the later entry. Qt treats a shortcut shared by two active actions in one window as ambiguous and triggers neither in the normal way, so a duplicate is worth refusing even if one of the two is hidden. Entries without a shortcut pass at once, because an empty text is not a duplicate.

The start states follow the header's description of the groups. A checked entry must be checkable, and only a checkable Button may belong to a group. Where a checked button has a group, countDown must give 1 for that group, which allows a group to start with no button down but never with two. That fits the transport group, which keeps at most one button down. The tool group is stricter, since it always keeps one down, so it gets an assertion of its own that countDown(kToolGroup) is exactly 1.

Compile time needs a thought, because findBefore makes the name and parent checks quadratic in the number of entries. The table is a hand-written list, and most comparisons probably end at the string length, so the work should stay well within the usual limits on constant evaluation. Each rule also has its own static_assert, which gives a specific message and spreads the evaluation over several expressions. A name must further be non-empty and must differ from kMenuBar and the panels, because otherwise a parent text could mean two things.

The table that exists today has to satisfy every one of these rules, and a successful compilation is the proof of that. The runtime tests should keep pinning that mainFormCommands yields the entries in table order and that findCommand returns a pointer into that same vector, since those are the promises that the change of storage could break. The failing cases cannot be ordinary tests, because they do not compile. It is enough to try each one by hand: misspell a parent, repeat a name, repeat a shortcut, and set a second tool to checked.

@@ -1,6 +1,6 @@
 /*
- * Describes the main window's menus, pop-up menus and toolbar buttons as one constant table, built
- * on first use and searched by name. Each entry names its parent rather than pointing to it:
+ * Describes the main window's menus, pop-up menus and toolbar buttons as one constant table,
+ * checked at compile time and searched by name. Each entry names its parent, not a pointer to it:
  * kMenuBar for the top menus, the owning menu or pop-up for items, and a panel name for toolbar
  * buttons. The tree exists only as these name links. findCommand answers lookups against the
  * table, the hint functions split an entry's hint text, and needsShortcutTwin follows the parent
@@ -9,6 +9,7 @@
 #include "editor/MainFormCommands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace editor {
 
@@ -23,7 +24,9 @@
 // case included, so the first match findCommand finds is the only one. Most File, Edit and Process
 // items start disabled, while Open, Options, Exit, the Sampler items and Add At Current Length
 // start enabled.
-std::vector<CommandSpec> buildCommands() {
+// The static_asserts below this function hold the table to its rules on names, parents, shortcuts
+// and start states, so an entry that breaks one of them does not compile.
+constexpr auto buildCommands() {
   // Several entries share a handler name: SubOpenItem1 to 4, the three Cut to items, Randomise1
   // and Randomise2, both paste items, and toolbar buttons that reuse a menu item's handler, such
   // as SaveWaveB with SplitMenuItemClick. A handler name alone therefore does not tell which entry
@@ -31,7 +34,7 @@
   // Loop and Selected share kTransportGroup, while Stop sets no group. The three icon toggles on
   // Panel1 each have a group of their own. Hints hold a short and a long part split at '|', and
   // some carry only one part.
-  return {
+  return std::to_array<CommandSpec>({
       // ---- File menu ----
       {.name = "FileItem", .parent = kMenuBar, .kind = Menu, .caption = "&File",
        .handler = "UpdateFileMenu", .topic = 32},
@@ -345,8 +348,73 @@
        .disabled = true, .hint = "Stop|Click to stop sample playback",
        .icon = "media-playback-stop"},
       {.name = "SigButton", .parent = "Panel4", .kind = Button, .caption = "4/4", .hidden = true},
-  };
-}
+  });
+}
+
+constexpr auto kCommands = buildCommands();
+
+// The panels that hold the toolbars. They are not entries of the table themselves.
+constexpr std::array<std::string_view, 4> kToolbars = {"Panel1", "Panel2", "Panel3", "Panel4"};
+
+constexpr bool isToolbar(std::string_view name) {
+  return std::find(kToolbars.begin(), kToolbars.end(), name) != kToolbars.end();
+}
+
+// Returns the first entry listed before command whose field equals text, or &command when there is
+// none. command must be an element of kCommands, not a copy, since its address marks its place.
+constexpr const CommandSpec* findBefore(const CommandSpec& command,
+                                        std::string_view CommandSpec::*field,
+                                        std::string_view text) {
+  return std::find_if(kCommands.data(), &command,
+                      [&](const CommandSpec& c) { return c.*field == text; });
+}
+
+// A name is set, is not used by an earlier entry, and is not the menu bar's or a toolbar's, so a
+// parent link can mean one thing only.
+constexpr bool hasOwnName(const CommandSpec& command) {
+  if (command.name.empty() || command.name == kMenuBar || isToolbar(command.name)) return false;
+  return findBefore(command, &CommandSpec::name, command.name) == &command;
+}
+
+// A pop-up has no parent, a button sits on a toolbar, and a menu may hang from the menu bar. Any
+// other menu, and every item, belongs to a menu or pop-up listed earlier, which rules out cycles.
+constexpr bool hasValidParent(const CommandSpec& command) {
+  if (command.kind == Popup) return command.parent.empty();
+  if (command.kind == Button) return isToolbar(command.parent);
+  if (command.kind == Menu && command.parent == kMenuBar) return true;
+  const CommandSpec* parent = findBefore(command, &CommandSpec::name, command.parent);
+  return parent != &command && (parent->kind == Menu || parent->kind == Popup);
+}
+
+// Hidden entries count too, since a twin action can carry a hidden entry's shortcut.
+constexpr bool hasOwnShortcut(const CommandSpec& command) {
+  return command.shortcut.empty() ||
+         findBefore(command, &CommandSpec::shortcut, command.shortcut) == &command;
+}
+
+// The number of the group's buttons that start down.
+constexpr auto countDown(int group) {
+  return std::count_if(kCommands.begin(), kCommands.end(),
+                       [&](const CommandSpec& c) { return c.checked && c.group == group; });
+}
+
+// Only checkable buttons form groups, only checkable entries start checked, and a button that
+// starts down is the only one down in its group.
+constexpr bool hasValidStart(const CommandSpec& command) {
+  if (command.group != 0 && (command.kind != Button || !command.checkable)) return false;
+  if (!command.checked) return true;
+  return command.checkable && (command.group == 0 || countDown(command.group) == 1);
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasOwnName),
+              "a command's name is empty, repeated, or that of the menu bar or a toolbar");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasValidParent),
+              "a command's parent is unknown, of the wrong kind, or listed after the command");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasOwnShortcut),
+              "two commands have the same shortcut");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasValidStart),
+              "a command's checked state or group does not fit its kind or its group");
+static_assert(countDown(kToolGroup) == 1, "exactly one edit tool must start down");
 
 // Walks up the parent links while they name Menu entries and returns true at the first hidden one.
 // A Popup entry, or a name the table does not hold such as a panel, ends the walk with false.
@@ -359,8 +427,8 @@
   // anything below it count as hidden here.
   if (!menu || menu->kind != CommandKind::Menu) return false;
   // The hidden flag is tested first, so the walk stops at the first hidden menu. The recursion
-  // ends because the parent chains in this table climb without cycles to a name that is not a Menu
-  // entry.
+  // ends because hasValidParent, checked at compile time, lets a menu's parent be only the menu bar
+  // or an entry listed earlier, so each step moves towards the start of the table.
   return menu->hidden || isHiddenMenu(menu->parent);
 }
 
@@ -370,7 +438,8 @@
   // A function-local static is initialised on the first call only, and C++ guarantees that happens
   // once even when first calls race. Because the vector is const and never resized, the reference
   // returned here and the pointers from findCommand stay valid for the rest of the program.
-  static const std::vector<CommandSpec> commands = buildCommands();
+  // It copies the checked table in the same order.
+  static const std::vector<CommandSpec> commands(kCommands.begin(), kCommands.end());
   return commands;
 }
 
